The decoding benchmarks time a single kind of query value, a readable text with an escape every few characters. Nothing shows how our decoder compares with the regex form on a value without escapes, on one made only of upper-case escapes, or on one full of lower-case escapes, which stay undecoded. Please measure those three kinds as well, for both decoders at the present lengths. Each decoding result should also give its throughput in bytes and the number of escapes decoded. The existing benchmark names and their inputs must stay, so that saved results remain comparable.

Both decoding benchmarks get their input from `QueryValue`, which repeats the 22-character text "player%20name%3Dx%2Fy-" until it reaches the requested length. Three escapes in every 22 characters is a reasonable everyday value, but it is the only one. The size argument changes how long the value is and leaves its character almost the same, so the two rates describe one point on a scale that has quite different ends.

The baseline shows why that matters. It matches the pattern at every position of a working copy, and for each match it calls `work.replace(p, 3, 1, byte)`, which moves the rest of the string down by two. A value without escapes pays only for the matching, while a value full of escapes also pays for many moves of the tail. Our decoder probably has a different balance between copying and decoding, so the ratio between the two forms should depend on the input, and today nobody can read that from the output.

I want three further kinds of value. A plain one has no "%" at all. A dense one consists of upper-case escapes. A lower-case one has the same layout as the dense one, but both decoders must leave it alone, because `decodeURIComponent` only decodes upper-case hex digits. The last kind separates the cost of meeting a "%" from the cost of decoding it, which neither of the other two can do.

I describe the kinds with a small enum, `EscapeMix`, and a function that returns the text to repeat for each one. A second numeric benchmark argument would also work, but the results would then carry names such as 32/0 and 32/3, and the reader would have to look up the numbers. `BENCHMARK_CAPTURE` puts the word into the name instead, for example `BM_DecodeOursMix/Dense/1024`.

The names that exist now need care, because a comparison with saved results goes by name. If I simply captured the mixed value too, `BM_DecodeOurs/32` would turn into something else. So `BM_DecodeOurs` and `BM_DecodeRegexBaseline` stay as thin functions that pass `EscapeMix::Mixed` to the new bodies, with the same registration at 32 and 1024. The loop they time is the same as before, and the additional reporting runs after that loop.

The length needs attention once a value is dense. The dense unit is "%C3%A9", six characters long. At length 32, five units give 30 characters and the remaining two would be "%C", which is half an escape. At length 1024, 170 units give 1020 characters, and the rest would be "%C3%", with a lone "%" at the end. Both decoders should leave such a tail alone, but the value would then no longer consist of whole escapes, and its description would be slightly wrong.

I therefore replace an incomplete escape at the end with "-" characters. An escape takes three characters, so it is incomplete exactly when its "%" is in one of the last two positions, and a search starting at `len - 2` finds it. For lengths below 2 the search starts at 0, which avoids the unsigned underflow. The dense value of length 32 becomes ten escapes followed by "--", and the one of length 1024 becomes 341 escapes followed by "-".

The mixed value must not change at the registered lengths. At 32 it is one whole unit plus "player%20n", and its last two characters are "0n". At 1024 it is 46 units, which is 1012 characters, plus "player%20nam", which ends in "am". Neither tail contains a "%" in the last two positions, so the result equals what `text.substr(0, len)` returns now. A length such as 29 does differ: it ends in "player%" today and would end in "player-". No registration of these two benchmarks uses that length.

Two figures make the results easier to interpret. `SetBytesProcessed` gives a rate that can be compared between 32 and 1024 bytes. A counter named `escapes` tells how many escapes one pass decodes, derived from the fact that each decoded escape turns three characters into one, so half the difference in length is the count. For the mixed value this gives 4 at length 32 and 139 at length 1024, and for the plain and lower-case values it gives 0.

I compute the counter from the decoder's own output instead of counting "%" characters. A count of "%" would report 10 for the lower-case value of length 32 although nothing in it is decoded, and that would blur the very distinction the value is there to make. The additional decode for the counter happens after the loop, so it does not enter the timing. The existing benchmarks gain the two figures as well, which adds to their output without changing what they time.

The baseline already compares both decoders before timing and calls `SkipWithError` if they disagree. Because that check moves into the shared body along with the input, it now covers all four kinds at both lengths. This is useful in itself: the dense value decodes to bytes above 0x7F, and the lower-case one requires both decoders to leave every "%" untouched. The message "baseline and ours differ" stays as it is.

A benchmark has no assertions beyond that check, so what I would look at in a run is that no decoding entry is skipped, that the counter shows 10 and 341 for the dense values, and that it shows 0 for the plain and lower-case ones. The old names should still appear next to the new ones. I state no expected speeds, because they depend on the machine and on the standard library's regex implementation.

@@ -1,5 +1,6 @@
 // Foundation helpers on the request path: query-value decoding (ours against the literal
-// regex-and-replace form), the scrambler, splitting and identifiers.
+// regex-and-replace form, on values with no, some and many escapes), the scrambler, splitting
+// and identifiers.
 #include "foundation/Cryptography.h"
 #include "foundation/THash.h"
 #include "foundation/WebUtils.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+// The kinds of query value the decoders are timed on. How the two compare depends on the number
+// of escapes, so one kind alone does not tell.
+enum class EscapeMix {
+  Plain,      // no "%" at all
+  Mixed,      // readable text with an escape every few characters
+  Dense,      // upper-case escapes one after the other
+  LowerCase,  // laid out like Dense, but in lower-case hex, which stays undecoded
+};
+
 // Baseline: match "%[0-9A-F]{2}" at every position of a working copy and replace in place.
 std::string DecodeWithRegex(const std::string& text)
 {
@@ -29,36 +39,75 @@
       const char byte = static_cast<char>(std::stoi(work.substr(p + 1, 2), nullptr, 16));
       // The scan moves on past the byte just written, so decoded output is not decoded again:
       // "%2541" becomes "%41" and stays that way.
+      // Each replacement moves the rest of the string down by two, which is what makes values
+      // with many escapes expensive here.
       work.replace(p, 3, 1, byte);
     }
   }
   return work;
 }
 
-std::string QueryValue(size_t len)
+// The text that is repeated to fill a value of the given kind.
+const char* RepeatedUnit(EscapeMix mix)
+{
+  switch (mix) {
+    case EscapeMix::Plain: return "player-name-value-x-y-";
+    case EscapeMix::Dense: return "%C3%A9";
+    case EscapeMix::LowerCase: return "%c3%a9";
+    case EscapeMix::Mixed: break;
+  }
+  return "player%20name%3Dx%2Fy-";
+}
+
+std::string QueryValue(size_t len, EscapeMix mix)
 {
   std::string text;
-  while (text.size() < len) text += "player%20name%3Dx%2Fy-";
-  // The repeated unit has 22 characters, so length 32 is one unit plus "player%20n". Other lengths
-  // can cut an escape in half, for example 29, which ends in "player%".
-  return text.substr(0, len);
+  while (text.size() < len) text += RepeatedUnit(mix);
+  text.resize(len);
+  // An escape that the length cuts off becomes "-" characters, so every "%" starts a whole one:
+  // Dense at length 32 is ten escapes plus "--". Mixed at 32 ends in "player%20n" and needs none.
+  const size_t cut = text.find('%', len < 2 ? 0 : len - 2);
+  if (cut != std::string::npos) text.replace(cut, std::string::npos, len - cut, '-');
+  return text;
 }
 
-void BM_DecodeOurs(benchmark::State& state)
+// Called after the timed loop: input bytes per second, and the escapes decoded in one pass.
+void ReportDecode(benchmark::State& state, const std::string& text)
 {
-  const std::string text = QueryValue(static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // A decoded escape turns three characters into one.
+  const size_t shortened = text.size() - QueryString::decodeURIComponent(text).size();
+  state.counters["escapes"] = static_cast<double>(shortened / 2);
+}
+
+void BM_DecodeOursMix(benchmark::State& state, EscapeMix mix)
+{
+  const std::string text = QueryValue(static_cast<size_t>(state.range(0)), mix);
   for (auto _ : state) benchmark::DoNotOptimize(QueryString::decodeURIComponent(text));
+  ReportDecode(state, text);
 }
+BENCHMARK_CAPTURE(BM_DecodeOursMix, Plain, EscapeMix::Plain)->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DecodeOursMix, Dense, EscapeMix::Dense)->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DecodeOursMix, LowerCase, EscapeMix::LowerCase)->Arg(32)->Arg(1024);
+
+// Mixed keeps a name without the kind, so that results saved under it stay comparable.
+void BM_DecodeOurs(benchmark::State& state) { BM_DecodeOursMix(state, EscapeMix::Mixed); }
 BENCHMARK(BM_DecodeOurs)->Arg(32)->Arg(1024);
 
-void BM_DecodeRegexBaseline(benchmark::State& state)
+void BM_DecodeRegexBaselineMix(benchmark::State& state, EscapeMix mix)
 {
-  const std::string text = QueryValue(static_cast<size_t>(state.range(0)));
+  const std::string text = QueryValue(static_cast<size_t>(state.range(0)), mix);
   // Checked once before timing starts, since the two rates compare only if both decoders give the
   // same result; after SkipWithError the loop below runs no iterations.
   if (DecodeWithRegex(text) != QueryString::decodeURIComponent(text)) state.SkipWithError("baseline and ours differ");
   for (auto _ : state) benchmark::DoNotOptimize(DecodeWithRegex(text));
+  ReportDecode(state, text);
 }
+BENCHMARK_CAPTURE(BM_DecodeRegexBaselineMix, Plain, EscapeMix::Plain)->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DecodeRegexBaselineMix, Dense, EscapeMix::Dense)->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DecodeRegexBaselineMix, LowerCase, EscapeMix::LowerCase)->Arg(32)->Arg(1024);
+
+void BM_DecodeRegexBaseline(benchmark::State& state) { BM_DecodeRegexBaselineMix(state, EscapeMix::Mixed); }
 BENCHMARK(BM_DecodeRegexBaseline)->Arg(32)->Arg(1024);
 
 void BM_HashKey(benchmark::State& state)
